When the desktop test for a missing engine fails, it is hard to tell why. A failed wait for words in the panes should say which panes were wrong and by how much, and a failure to type the clip's path should be reported as such.

`allPanesShowText` polls the four pictures until each shows words, or none does, and returns a bare `false` once `timeoutMs` has passed. Its inner loop stops at the first pane that disagrees, and the value of `shareOfText` is compared with 0.005 and thrown away. A caller can therefore say only that some pane is wrong. The typing step has a similar gap: the result of `QProcess::execute` for `xdotool` is ignored, so a failed typing goes on to press Return and probably shows up only as the `Open` dialog not going away.

I want the wait to report what it last measured, because the pictures may have changed by the time anything else looks at them. Returning a description instead of a `bool` would also work, but every call would then have to change. A `qWarning` just before `return false` puts the details in the test log next to the failure and leaves the signature alone. It is written only on giving up, so a wait that succeeds stays silent. To name every wrong pane, the loop has to measure all four on each pass instead of stopping early, which costs a few more grabs while waiting. The threshold and the timeout stay the same.

Suppose words are expected, pane 3 has a share of 0.001 and the other panes have 0.02. At present the function returns `false` and says nothing more. With the change it also returns `false`, but first warns "words missing in pane 3 (share of text 0.001)". A share just under 0.005 then points to the threshold, while a share of 0 points to an empty picture. When no words are expected, the same warning says "showing" instead of "missing".

For the typing, `QProcess::execute` returns the exit code, or a negative number when the process cannot start or crashes, so 0 is the only good result. If `xdotool` exits with 1, the test at present still presses Return; with the check it stops there and gives the result as 1. This adds a condition that a working session already meets, and the checks on the dialog before and after it remain.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Waits until the picture shows words, or does not, in every pane.
+// Waits until the picture shows words, or does not, in every pane. On giving up it warns which panes
+// are wrong, with the share of text last seen in each.
 bool allPanesShowText(Program &program, bool text, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        bool all = true;
-        for (int pane = 1; pane <= 4 && all; ++pane)
-            all = (shareOfText(grab(program.pictureRect(pane))) > 0.005) == text;
-        if (all)
+        QStringList wrong;
+        for (int pane = 1; pane <= 4; ++pane) {
+            const double share = shareOfText(grab(program.pictureRect(pane)));
+            if ((share > 0.005) != text)
+                wrong << QStringLiteral("pane %1 (share of text %2)").arg(pane).arg(share);
+        }
+        if (wrong.isEmpty())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            qWarning("words %s in %s", text ? "missing" : "showing", qPrintable(wrong.join(QStringLiteral(", "))));
             return false;
+        }
         QTest::qWait(50);
     }
 }
@@ -66,7 +72,8 @@
         key(QStringLiteral("ctrl+a"));
         QVERIFY(waitForKeyboardIn(QStringLiteral("Open")));
         QTest::qWait(200); // the file name field takes the typing once the dialog has laid itself out
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), kClip});
+        const int typed = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), kClip});
+        QVERIFY2(typed == 0, qPrintable(QStringLiteral("xdotool did not type the clip's path: result %1").arg(typed)));
         key(QStringLiteral("Return"));
         QVERIFY(waitForNoWindow(QStringLiteral("Open")));
         for (int pane = 1; pane <= 4; ++pane)
